The tween tests leave several documented controls unchecked: pausing a running tween, snapping to whole numbers, repeating without yoyo or for ever, killing the tween of just one property, and setting a progress bar's value while its display is still animating. UI code can rely on any of these, and a regression in them would pass unnoticed today. Please extend the tween tests so that each of these controls has its visible effect pinned down with definite values, including what must stay unaffected. The existing checks stay as they are, and the toolkit itself does not change.

The header of the tween library promises more than these tests hold it to. `GTweener` offers `SetPaused`, `SetSnapping` and a `SetRepeat` whose `yoyo` argument defaults to false and whose count may be -1. `GTween` has a `Kill` that takes a `TweenPropType`, and `GProgressBar::SetValue` is documented to stop a running `TweenValue`. I want a check with a computed number for each of these, because they are exactly the controls that change a tween's normal course.

The fixture already makes this cheap. `Tick` advances the UI by a chosen number of seconds, and a linear ease turns time directly into a fraction of the way, so every expected value can be worked out by hand. I therefore extend the scenarios that already have suitable tweens and add one separate test for snapping, which has no natural home in the others. Building a new fixture or a table of options would add structure without checking anything more.

For the kill by property, the state at the end of the first scenario is ideal. The rotation stands at 67.5, `scaleX()` at 1.75 and the alpha at 0.75, and all three tweens belong to one object. Today the checks stop there. If I kill only the rotation, without completing it, and advance one more second, the rotation must still be 67.5, while the scale reaches 2 on both axes and the alpha reaches 0. A `Kill` that ignored its property would leave the scale at 1.75 and the alpha at 0.75, and one that did nothing would let the rotation run on to 90, so both mistakes show.

One detail of that call needs care. The overload with a property takes a `const void*`, and unlike the two-argument `Kill` it has no `GObject` version beside it. The header explains that the `GObject` overloads exist so that a derived pointer finds the same key. I therefore convert the `GGraph` pointer to `const GObject*` first, so that the check does not depend on how the derived class is laid out in memory.

For pausing, I run a one-second tween from 0 to 1 for 0.25 s, pause it and let 2 s pass. That is deliberately longer than the whole tween, so a pause that only froze the output while time ran on would be caught. The value must still be 0.25 and `fired` must still be 2. After resuming, another 0.5 s must give 0.75, which shows that the earlier progress was kept, and a last 0.5 s must complete the tween and bring `fired` to 3. Keeping the returned reference is allowed here, because the header says it stays valid until the tween completes or is killed, and I last use it before either happens.

The repeat scenario ends its yoyo tween on the start value 0, which says nothing about a plain repeat. With one extra pass and no yoyo, 1.25 s into a 0 to 10 tween must give 2.5, because the second pass starts again from 0. A repeat that wrongly ran backwards would give 7.5 at the same moment. The final value must be 10, and `done` must rise by one for the tween as a whole, from 1 to 2.

The endless repeat is the same calculation with a longer step. After 3.25 s three passes are over and the fourth is a quarter done, so the value is 2.5 again and `done` must not move from 2. Such a tween never ends by itself, so I give it the address of `v` as its key and kill it by that key, before the shake that follows in the same test. This way it does not keep writing to `v` in later ticks.

For snapping I prefer a position to a bare number, because it checks both components and also that the rounded value reaches the object. Moving from the origin to (10, 20), the unrounded position after 0.33 s is (3.3, 6.6), and the snapped one is (3, 7). After 0.57 s it goes from (5.7, 11.4) to (6, 11). Each pair has one component rounded up and one rounded down, so truncation and rounding up would both fail. None of these values lies near a half, so float error cannot tip them.

The progress bar is reversed and shows 100 at the end of its test. A new `TweenValue` to 200 should start from that displayed value, so halfway it shows 150. Calling `SetValue(20)` at that point must show 20 at once, with a fill 20 wide that starts at 180. One second later the width must still be 20. If the old tween survived, it would have finished by then and drawn the bar at 200.

I place the new checks after the existing ones in each scenario, except that the new repeats go before the shake, which has its own object and tween, so no current expectation sees a different state. The exact comparisons are limited to finished tweens and snapped values, and the intermediate ones use the tolerances already found beside them. I have no view of the tween implementation's internals to offer here, so the expected values rest on the header comments and on behaviour the present checks already establish, such as one large step crossing from one pass into the next.

@@ -84,6 +84,15 @@
     EXPECT_NEAR(g->alpha(), 0.75f, 1e-3);
     EXPECT_NEAR(g->scaleX(), 1.75f, 1e-3);
     EXPECT_NEAR(g->rotation(), 67.5f, 1e-3);
+
+    // Killing the tween of one property leaves the rotation where it is. The scale and the fade share
+    // the target and still run to their ends, 1 s and 1.5 s after the start.
+    const GObject* target = g.get();  // the Kill by property has no GObject overload
+    GTween::Kill(target, TweenPropType::Rotation, false);
+    Tick(1);
+    EXPECT_NEAR(g->rotation(), 67.5f, 1e-3);
+    EXPECT_EQ(g->scale(), (Vec2{2, 2}));
+    EXPECT_NEAR(g->alpha(), 0, 1e-6);
 }
 
 TEST_F(TweenTest, DelayedCallsKillAndTimeScales) {
@@ -132,6 +141,23 @@
     root->Update(0, 0.5);
     EXPECT_EQ(a, 0);
     EXPECT_NEAR(b, 0.5f, 1e-4);
+
+    // Pausing keeps the value and the time already run. The 2 s spent paused are longer than the whole
+    // tween, which must not complete in them and then goes on from its first quarter.
+    GTweener& held = GTween::To(0, 1, 1)
+                         .SetEase(EaseType::Linear)
+                         .OnUpdate([&](GTweener& t) { last = t.value().x; })
+                         .OnComplete([&] { ++fired; });
+    Tick(0.25);
+    held.SetPaused(true);
+    Tick(2);
+    EXPECT_NEAR(last, 0.25f, 1e-4);
+    EXPECT_EQ(fired, 2);
+    held.SetPaused(false);
+    Tick(0.5);
+    EXPECT_NEAR(last, 0.75f, 1e-4);
+    Tick(0.5);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TweenTest, RepeatYoyoAndShake) {
@@ -151,6 +177,30 @@
     EXPECT_FLOAT_EQ(v, 0);
     EXPECT_EQ(done, 1);
 
+    // Without yoyo the second pass starts again from 0, so 1.25 s gives 2.5, and the end is 10.
+    GTween::To(0, 10, 1)
+        .SetEase(EaseType::Linear)
+        .SetRepeat(1)
+        .OnUpdate([&](GTweener& t) { v = t.value().x; })
+        .OnComplete([&] { ++done; });
+    Tick(1.25);
+    EXPECT_NEAR(v, 2.5f, 1e-3);
+    Tick(1);
+    EXPECT_FLOAT_EQ(v, 10);
+    EXPECT_EQ(done, 2);
+
+    // -1 repeats for ever: 3.25 s is a quarter into the fourth pass, and nothing completes.
+    GTween::To(0, 10, 1)
+        .SetTarget(&v)
+        .SetEase(EaseType::Linear)
+        .SetRepeat(-1)
+        .OnUpdate([&](GTweener& t) { v = t.value().x; })
+        .OnComplete([&] { ++done; });
+    Tick(3.25);
+    EXPECT_NEAR(v, 2.5f, 1e-3);
+    EXPECT_EQ(done, 2);
+    GTween::Kill(&v);
+
     auto g = Add<GGraph>(100, 100, 10, 10);
     GTween::Shake(g->xy(), 3, 0.5f).SetTarget(g.get(), TweenPropType::Position);
     Tick(0.1);
@@ -160,6 +210,16 @@
     // with no leftover offset.
     Tick(0.5);
     EXPECT_EQ(g->xy(), (Vec2{100, 100}));
+}
+
+TEST_F(TweenTest, SnappingRoundsToWholeNumbers) {
+    auto g = Add<GGraph>(0, 0, 10, 10);
+    g->TweenMove({10, 20}, 1).SetEase(EaseType::Linear).SetSnapping(true);
+    // (3.3, 6.6) and then (5.7, 11.4): each has one part to round down and one to round up.
+    Tick(0.33);
+    EXPECT_EQ(g->xy(), (Vec2{3, 7}));
+    Tick(0.24);
+    EXPECT_EQ(g->xy(), (Vec2{6, 11}));
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweens) {
@@ -200,6 +260,16 @@
     // Reversed, the fill keeps its width of 100 and moves to the right end: 200 - 100 = 100.
     bar->SetReverse(true);
     EXPECT_NEAR(fill->x(), 100, 1e-3);  // fills from the right
+    // The next tween starts from the 100 shown now, so halfway to 200 is 150. SetValue stops it: the
+    // bar shows 20 at once and still does when the tween would have ended.
+    bar->TweenValue(200, 1).SetEase(EaseType::Linear);
+    Tick(0.5);
+    EXPECT_NEAR(bar->displayedValue(), 150, 1e-3);
+    bar->SetValue(20);
+    EXPECT_NEAR(fill->width(), 20, 1e-3);
+    EXPECT_NEAR(fill->x(), 180, 1e-3);
+    Tick(1);
+    EXPECT_NEAR(fill->width(), 20, 1e-3);
     (void)title;
 }
 
